The lookup of a group's adjustment entries hides the chart each entry was made on, although the chart is part of the entry's key. When a business group moves to another chart, a month can have one entry on the old chart and one on the new, and the lookup shows the same month and group for both. The lookup should show each entry's chart and, beside it, the chart its group uses now, so that users can tell the entries apart and spot those left on an earlier chart. The maintenance screen should keep the chart hidden, and saving should stay as it is.

The key of LCTOAJUSTEHOLDING has three columns, and the third, CODIGOPLANOGRUPOEMP, is declared with `.visible = false` because the program fills it from the business group. Hiding it makes sense where the user types a header. The lookup, however, is the read-only twin built from the same declaration, so it inherits the hidden column. The registration names only `TVornDMLctoAjusteHolding`, which leaves the lookup on the default `fw::TnDCClientDataSet` with no behaviour of its own.

The chart matters to a reader because it stays on the entry while the group can move on. Suppose group 7 uses chart 3 when its header for January 2024 is made, then moves to chart 5, and a second January header is made. The keys are (01/2024, 7, 3) and (01/2024, 7, 5), and both are valid. In the lookup today both rows show January 2024 and group 7, and nothing on screen separates them.

Showing the entry's own chart tells the two rows apart, but it does not say which one is on the chart the group uses now. For that the user would have to look up the group elsewhere. I therefore want a second column with the group's present chart. In the example the first row then shows 3 and 5, and the second shows 5 and 5. A difference between the two columns marks an entry made before the move.

The simplest alternative is to drop `.visible = false` from the declaration. That would also put the column on the maintenance screen, where its value is not the user's to type and is only filled in on saving. `RegistrarCadastro` accepts a second class for the lookup, so a small `TVornDCLctoAjusteHolding` derived from `fw::TnDCClientDataSet` can carry the difference. It can live in the unnamed namespace of this unit, since the screens reach it by its registered name, and that name is already the one in the declaration.

Visibility and captions belong in `ConfigurarCampo`, after the inherited call. The framework runs that slot again through `ChecarConfigurarCampo`, and a setting made only once somewhere else could be lost at that point. The present chart is a calculated field, added in `ConfigurarTabela` once the declared fields exist. It copies the type, size and scale of CODIGOPLANOGRUPOEMP, so both columns hold their numbers in the same form and I need not choose a type separately.

The value is filled in an `OnCalcFields` handler, which I install in `DepoisConfigurar` after the inherited slot. `SetEvento` returns the handler that was there, so I keep it and call it first rather than silently replacing it. For the write I use `GravarAutomatico` instead of `SetValue`. A lookup probably marks its fields read-only, and `SetValue` raises `EnField` on a read-only field, whereas `GravarAutomatico` lifts the flag for the write and puts it back.

For the chart itself I reuse `PlanoDoGrupoLctoAjusteHolding`, because the lookup must follow the same rule as the header. A group without a chart gives 0 there, and a header made for such a group holds 0 too. With the shared function that row shows 0 and 0, which correctly reads as no difference. A separate query that left the null alone would show 0 beside an empty cell and suggest a move that never happened.

Calling that function for every row would run one query per row, and a group normally has many months of entries. I keep the charts already found in a map keyed by the group's code as text, so a read of twelve months for group 7 asks for its chart once. The map is emptied in `FetchRegistros` before the inherited call, so a new read sees a group that has moved since the last one. The map is filled only after the query has answered, so a query that fails leaves no wrong entry behind.

The new column exists only in memory. It is neither stored nor sent in the change log, and the lookup refuses inserts, edits and deletes anyway. One consequence is that `LerPagina` raises `EnField` when asked to order by a field that is not a column of the query, so paged reads can be ordered by the entry's chart but not by the group's present one. I accept that, since the column is there to be compared within a row. It still has to be checked that the framework leaves calculated fields out of the query it builds, as the notes on `Calculado` suggest.

Nothing changes in how the maintenance class is registered or in the table, so the header's chart is still set and kept as it is now. The comments do need attention: the one on the hidden field should say that the lookup shows it, and the one explaining the 0 should mention its second use.

A test should insert a header for a group on chart 3, move the group to chart 5, insert another header for the same month, and open the lookup. It should expect the pairs 3 and 5, then 5 and 5, with both columns visible. A second case should use a group without a chart and expect 0 in both columns. A third should move the group while the lookup is open, fetch again and expect the new chart. Finally, the maintenance screen should still report CODIGOPLANOGRUPOEMP as not visible.

@@ -4,6 +4,7 @@
  * hidden third key column. The lines carry the same three columns, so that value is what joins
  * them to the header. On delete, the same three values, taken from the change being applied,
  * select the lines to remove.
+ * The lookup shows the chart of each header beside the one its group uses now.
  */
 #include "core/closing_groups/holding/VornDMLctoAjusteHolding_U.h"
 
@@ -14,10 +15,18 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 constexpr const char* kCaptionLctoAjusteHolding = "Lançamentos de Ajustes";
+constexpr const char* kCampoPlanoLancamento = "CODIGOPLANOGRUPOEMP";
+// Calculated, in the lookup only.
+constexpr const char* kCampoPlanoAtual = "PLANOATUALGRUPO";
 
 // The three key columns are repeated in camposLigacao of the detail. A change to the key here must
 // also be made there, in the lines' own key and in the DELETE of SincroDeletar.
@@ -32,7 +41,7 @@
         .chave = "COMPETENCIA;CODIGORELACAOEMP;CODIGOPLANOGRUPOEMP",
         .campos = {fw::CampoDefinido("COMPETENCIA", std::move(competencia)),
                    {.nome = "CODIGORELACAOEMP", .required = true},
-                   // Taken from the business group when the header is saved.
+                   // Taken from the business group when the header is saved; only the lookup shows it.
                    {.nome = "CODIGOPLANOGRUPOEMP", .visible = false}},
         .detalhes = {{.classe = "TVornDMLctoAjusteHoldingDet",
                       .camposLigacao = "COMPETENCIA;CODIGORELACAOEMP;CODIGOPLANOGRUPOEMP"}},
@@ -52,13 +61,65 @@
 
 // Returns 0 instead of null because the result becomes a key column. SincroDeletar compares it
 // with "=", and in SQL a null never equals anything, so lines under a null chart would not be
-// found.
+// found. The lookup shows the same 0, so that it matches what the headers of such a group hold.
 fw::Variant PlanoDoGrupoLctoAjusteHolding(fw::Sessao& sessao, const fw::Variant& grupo) {
     const auto plano = sessao.SQL().PegarValorCampo("RELACAOEMPCONSOLIDADAS", "CODIGOPLANOGRUPOEMP",
                                                     "CODIGORELACAOEMP = :pGrupo", {grupo});
     // A group without a chart gives chart 0.
     return plano.IsNull() ? fw::Variant(0) : plano;
 }
+
+// The lookup of the entries. A month of a group can have one header on each chart the group has used, so
+// the chart is shown here, beside the one the group uses now: where the two differ, the group has moved
+// since the entry was made.
+class TVornDCLctoAjusteHolding : public fw::TnDCClientDataSet {
+public:
+    using TnDCClientDataSet::TnDCClientDataSet;
+
+    // Each read looks the groups' charts up again.
+    void FetchRegistros(const std::string& filtro, std::string_view ordem,
+                        const std::vector<fw::Variant>& valores) override {
+        planosAtuais_.clear();
+        TnDCClientDataSet::FetchRegistros(filtro, ordem, valores);
+    }
+
+protected:
+    void ConfigurarTabela() override {
+        TnDCClientDataSet::ConfigurarTabela();
+        const auto& plano = CDS().FieldByName(kCampoPlanoLancamento);
+        CDS().AddCalcField(kCampoPlanoAtual, plano.Tipo(), plano.Tamanho(), plano.Escala());
+    }
+
+    void ConfigurarCampo(fw::TnField& campo) override {
+        TnDCClientDataSet::ConfigurarCampo(campo);
+        const bool planoLancamento = campo.Nome() == kCampoPlanoLancamento;
+        if (!planoLancamento && campo.Nome() != kCampoPlanoAtual) return;
+        campo.SetVisible(true);
+        campo.SetDisplayLabel(planoLancamento ? "Plano do Lançamento" : "Plano Atual do Grupo");
+    }
+
+    void DepoisConfigurar() override {
+        TnDCClientDataSet::DepoisConfigurar();
+        calculoAnterior_ = CDS().SetEvento(fw::Evento::OnCalcFields, [this](fw::TnClientDataSet& ds) {
+            if (calculoAnterior_) calculoAnterior_(ds);
+            fw::GravarAutomatico(ds.FieldByName(kCampoPlanoAtual),
+                                 PlanoAtual(ds.FieldByName("CODIGORELACAOEMP").Value()));
+        });
+    }
+
+private:
+    // One query per group and read, however many months the group has.
+    fw::Variant PlanoAtual(const fw::Variant& grupo) {
+        const auto codigo = grupo.AsString();
+        auto it = planosAtuais_.find(codigo);
+        if (it == planosAtuais_.end())
+            it = planosAtuais_.emplace(codigo, PlanoDoGrupoLctoAjusteHolding(GetSessao(), grupo)).first;
+        return it->second;
+    }
+
+    std::map<std::string, fw::Variant> planosAtuais_; // by group code
+    fw::TnClientDataSet::EventoDataSet calculoAnterior_;
+};
 
 } // namespace
 
@@ -91,7 +152,7 @@
          provider.PegarValorDelta(alteracao, "CODIGOPLANOGRUPOEMP", true)});
 }
 
-static const fw::RegistrarCadastro<TVornDMLctoAjusteHolding> regDMLctoAjusteHolding{
+static const fw::RegistrarCadastro<TVornDMLctoAjusteHolding, TVornDCLctoAjusteHolding> regDMLctoAjusteHolding{
     "TVornDMLctoAjusteHolding", MontarDeclaracaoDMLctoAjusteHolding()};
 
 // A business group named by adjustment entries is kept.
